Class prediction and risk figures go wrong when misclassification costs are infinite or nearly equal. If each candidate class has an infinite expected cost, the node is given the lowest class code even when it holds no record of that class. When several expected costs lie close together, the winner depends on the order in which the classes are compared, so the documented tie rule is not always followed. A node with proportion 0 and an infinite risk gets a NaN risk share instead of 0. Please make all three cases correct and leave ordinary results alone.

PredictClass works out an expected cost g for each class c and picks the winner in the same loop. It carries best and bestCost along and compares each new g with bestCost, using the tolerance k * kTolerance, where kTolerance is 1e-10. The documented rule is simple: costs within that tolerance of the best are a tie, and the lower class code wins a tie unless the node holds none of that class and does hold the other one. The loop follows this rule in ordinary cases, but I find two situations where it does not.

The first is infinity. The host may give infinite costs, which the comment about skipped terms already acknowledges. If the first class has an infinite g, bestCost becomes infinite, and for a later infinite g both tests fail: infinity is not greater than infinity plus the tolerance, and infinity is not less than infinity plus the tolerance. The tie branch therefore never runs, and tieCounts is never consulted. The first class stays the prediction only because it came first.

A concrete input shows this. Take three classes, infinite cost in every off-diagonal cell and 0 on the diagonal, root counts 10, 10 and 10, equal priors, and node counts 0, 4 and 6, also passed as tieCounts. Predicting class 0 is infinitely costly because of classes 1 and 2, class 1 because of class 2, and class 2 because of class 1. The present loop takes class 0 and keeps it, although the node has no record of class 0. Under the tie rule the answer is class 1, the first class with a positive count.

The second situation comes from comparing with the best class so far instead of with the lowest cost overall. With k equal to 3 the tolerance is 3e-10. Suppose the expected costs are 0.5, 0.5 - 2e-10 and 0.5 - 4e-10, and the node holds all three classes. Class 1 ties with class 0, so class 0 stays. Class 2 is 4e-10 below class 0, which is more than the tolerance, so class 2 wins. Class 1, however, is only 2e-10 above the lowest cost and has the lower code, so it should have been chosen over class 2. The loop had already dropped class 1 when it met it.

A related slip follows from the tie branch, which changes best without changing bestCost. Let the costs be 0.5, 0.5 + 2e-10 and 0.5 - 2e-10, with class 0 not held and the other two held. Class 1 replaces class 0 in a tie, while bestCost stays at 0.5. Class 2 is then within the tolerance of that 0.5, and because best is already a held class, class 1 stays. The prediction ends up 4e-10 above the lowest cost, outside the tolerance that the rule allows.

Updating bestCost in the tie branch would not cure this. It would let the reference value drift upwards from one tie to the next, and the first example would still lose class 1. Adding a separate test for two infinite values would repair only the first situation. Both faults share one cause: the choice is made before all the costs are known. So I compute every expected cost first and choose afterwards.

The choice goes into a small helper, ClassOfLowestCost. It finds the lowest expected cost, starting from infinity, and then walks the classes in ascending order. A class whose cost exceeds the lowest by more than the tolerance is skipped. The first remaining class with a positive tie count is returned, and if no remaining class has one, the first remaining class is returned. A null tieCounts simply returns the first remaining class, which is what ties without counts give today.

Infinity then needs no special branch. When no cost is finite, the lowest cost plus the tolerance is still infinite, no class exceeds it, and all of them tie. When at least one cost is finite, each infinite one exceeds the limit and is skipped. In the three examples the helper returns class 1, class 1 and class 2. The lowest class always passes its own test, so a prediction always comes out for a positive k, as the present code ensures by always taking the first class.

The third problem is the risk share. NodeRiskShare returns a * g after checking both for the system-missing value. With a equal to 0 and g infinite the product is NaN, and any sum of shares that includes it becomes NaN too. A node that carries none of the proportion should contribute 0, whatever its risk. NodeRiskShare takes a and g as independent arguments, so the combination is possible at this interface. How often a node actually produces it probably depends on whether its proportion and its risk come from the same sample or priors, which I would still check on the calling side.

The other two sums in these lines already guard against zero times infinity, each in its own way: WithinNodeRisk skips p == 0.0 and PredictClass skips b[j] == 0.0. I prefer to state that rule once, in WeightedCost, which returns 0 for a zero weight and the product otherwise. NodeRiskShare uses it directly. The two sums are the same calculation, weights times a row of the cost matrix, so both go through ExpectedCost, which is built on WeightedCost.

For WithinNodeRisk this means collecting the class probabilities into a vector first. A probability that is system-missing keeps weight 0, so its term is still left out, and a class with probability 0 still adds nothing at an infinite cost. The remaining terms are added in the same class order, so the risk is the same number as before. CellOrUnit continues to supply unit costs outside the matrix.

In PredictClass the condition rootCounts[j] > 0.0 disappears from the sum. That is safe because b_j is defined as 0 when the root count is not positive, and a zero weight already contributes 0. The values in fExpectedCosts therefore do not change; only the class selected from them can. One boundary moves slightly: a higher class whose cost is exactly the tolerance above the lowest now counts as tied, where the present test is a strict less-than. That agrees with the wording "within" and matters only at exact equality.

Tests should pin down the infinite example with node counts 0, 4 and 6, expecting class 1. The near-tie examples are easy to build: with a prior of 1 on class 0, equal node and root counts for it and none for the others, the expected cost of class c is exactly the matrix cell in row c, column 0. The cells can hold the values above, with tieCounts passed separately, expecting class 1 and class 2. A further test should check that NodeRiskShare of 0 and infinity is 0, while 0.5 with infinity stays infinite.

It is also worth testing that a finite cost still wins over infinite ones when its class is not held, because the tie counts must matter only among tied classes. Ordinary predictions, where one cost is lower than the rest by more than the tolerance, come out as they do now. UpdateClassPrediction passes the plain counts as tieCounts, so a training summary whose expected costs are all infinite can now record a different predicted class. That is the intended visible effect, and the risks calculated from that class follow it.

@@ -13,6 +13,42 @@
 
 double PriorAt(const double* priors, int priorCount, int j) {
   return (priors != nullptr && j >= 0 && j < priorCount) ? priors[j] : 0.0;
+}
+
+// A weight times a cost. A zero weight contributes nothing: the host may give
+// an infinite cost, and infinity x 0 would make the result NaN.
+double WeightedCost(double weight, double cost) {
+  return weight == 0.0 ? 0.0 : weight * cost;
+}
+
+// Cost of predicting class `predicted` when actual class j weighs weights[j].
+double ExpectedCost(const std::vector<double>& weights, int predicted,
+                    const tree_800::CostMatrix& costs) {
+  double g = 0.0;
+  for (int j = 0; j < static_cast<int>(weights.size()); ++j) {
+    g += WeightedCost(weights[j], costs.CellOrUnit(predicted, j));
+  }
+  return g;
+}
+
+// The class to predict. Each class is measured against the lowest expected
+// cost of all, so that near-equal costs do not depend on the order in which
+// they are met. Among the classes within `tolerance` of the lowest, the first
+// one the node holds wins; the first of them when it holds none or tieCounts
+// is null. When no cost is finite, all classes tie.
+int ClassOfLowestCost(const std::vector<double>& expectedCosts, double tolerance,
+                      const double* tieCounts) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (double g : expectedCosts) {
+    if (g < lowest) lowest = g;
+  }
+  int first = -1;
+  for (int c = 0; c < static_cast<int>(expectedCosts.size()); ++c) {
+    if (expectedCosts[c] > lowest + tolerance) continue;
+    if (tieCounts == nullptr || tieCounts[c] > 0.0) return c;
+    if (first < 0) first = c;
+  }
+  return first;
 }
 
 double Total(const tree_800::ClsInfo& info) {
@@ -60,21 +96,20 @@
 double WithinNodeRisk(const tree_800::ClsInfo& node, const tree_800::ClsInfo& root,
                       const double* priors, int priorCount, const tree_800::CostMatrix& costs) {
   const double missing = tree_800::SystemMissing();
-  int predicted = node.GetPredictedClass();
-  double risk = 0.0;
+  std::vector<double> weights(static_cast<std::size_t>(node.GetClassNumber()), 0.0);
   for (int j = 0; j < node.GetClassNumber(); ++j) {
     double p = ClassProbabilityWithPriors(node, root, priors, priorCount, j);
-    // A class the node does not hold adds nothing, even at an infinite cost.
-    if (p == missing || p == 0.0) continue;
-    risk += p * costs.CellOrUnit(predicted, j);
+    // A probability that cannot be formed leaves its class at weight 0.
+    if (p != missing) weights[j] = p;
   }
-  return risk;
+  return ExpectedCost(weights, node.GetPredictedClass(), costs);
 }
 
 double NodeRiskShare(double a, double g) {
   const double missing = tree_800::SystemMissing();
   if (a == missing || g == missing) return missing;
-  return a * g;
+  // A node with proportion 0 has no share, even when its risk is infinite.
+  return WeightedCost(a, g);
 }
 
 ClassPrediction PredictClass(const double* nodeCounts, const double* rootCounts, int k,
@@ -96,28 +131,11 @@
 
   // Expected costs closer than this are equal: the sums gather k rounding errors.
   const double tolerance = k * kTolerance;
-  int best = -1;
-  double bestCost = std::numeric_limits<double>::max();
   out.fExpectedCosts.resize(static_cast<std::size_t>(k));
-  for (int c = 0; c < k; ++c) {
-    double g = 0.0;
-    for (int j = 0; j < k; ++j) {
-      // Terms with b_j = 0 are skipped rather than multiplied: the host may
-      // give an infinite cost, and infinity x 0 would make every G NaN.
-      if (rootCounts[j] > 0.0 && b[j] != 0.0) g += costs.CellOrUnit(c, j) * b[j];
-    }
-    out.fExpectedCosts[c] = g;
-    // The first class is always taken, so that infinite expected costs still
-    // leave a prediction.
-    if (best < 0 || bestCost > g + tolerance) {
-      best = c;
-      bestCost = g;
-    } else if (g < bestCost + tolerance) {
-      // A tie: a class the node holds beats a class it does not.
-      if (tieCounts != nullptr && tieCounts[best] == 0.0 && tieCounts[c] > 0.0) best = c;
-    }
-  }
-  out.fPredictedClass = best;
+  // b_j is 0 for a class without a root count, so such a class adds nothing.
+  for (int c = 0; c < k; ++c) out.fExpectedCosts[c] = ExpectedCost(b, c, costs);
+  // The choice needs the lowest cost of all, hence only after the loop.
+  out.fPredictedClass = ClassOfLowestCost(out.fExpectedCosts, tolerance, tieCounts);
   return out;
 }
 
